The quick-search box RzComboBox1 and the Search tab's box UsersFindText are set up and kept by hand-copied code. Both repeat the same creation steps. CaptureSearchSettings, RememberQuickSearch and FindButtonClick each walk a box's items with their own index loop, and the last two also repeat the steps of testing a scratch copy and then inserting into the box. The copies hide the few real differences between the two searches and can drift apart. Each shared step should be written once under a clear name, with histories, entry order, displayed text and object names staying as they are.

Two combo boxes in this code do the same job for two different searches. RzComboBox1 holds the quick-search texts and UsersFindText holds the queries of the Search tab. Both are editable, both have an object name, and both use QComboBox::NoInsert so that Enter does not put an entry in the list by itself. Today those steps are spelled out twice, and the second copy carries a comment that points back to the first one to explain the insert policy.

The larger repetition is in reading the boxes. CaptureSearchSettings clears QuickSearchHistory and appends itemText(i) for every index. RememberQuickSearch does the same into a local list called items, and FindButtonClick does it once more into a list called history. The three loops differ only in the box they read and the list they fill, so a reader has to compare them to find out that they mean the same thing.

In two of those places the loop serves an idiom that is hard to read at first sight. AddQuickSearchToHistory and AddQueryToHistory work on a QStringList, put the text at its top when it is new, and return whether they did. The callers keep their entries in a combo box, so they copy the entries out, let the function change the copy, ignore the changed copy, and repeat the insertion on the box with insertItem(0, ...). RememberQuickSearch has a comment that explains this, but FindButtonClick does the same thing without a word.

I want three small helpers in the unnamed namespace, next to BarButton, which is already a helper of this kind. NewSearchBox creates the box with its name, its editable state and its insert policy. SearchBoxItems returns the entries from the top down. AddToSearchBox performs the test on the copy and the insertion into the box, and returns whether the text went in. The explanation of the discarded copy then stands once, beside the only code that needs it.

AddToSearchBox has to know which rule applies, because the two searches have separate functions for it. Both have the same signature, taking a QStringList& and a const QString& and returning bool, so a plain function pointer is enough and each call names its rule openly. I prefer that to a flag such as "quick or not", which would hide the choice inside the helper. I also do not want to merge the two rules: the quick-search rule is documented to compare exactly with case counting, and the other one takes a query that is already trimmed. They belong to the core search code and stay there.

One alternative is to ask the box itself with findText and drop the list copy. That would move the decision about what counts as an equal entry into the window code, where it could disagree with the core functions. Another is to let the rule change the list and then write the whole list back with clear and addItems. Clearing an editable box also empties its text, which would probably trigger the handler that enables the find commands, and the typed text would have to be restored afterwards. A single insertItem at row 0 avoids both problems, so I keep it.

What happens after the insertion differs between the searches, and I leave that with the callers. RememberQuickSearch returns early when nothing went in, and otherwise selects row 0. FindButtonClick calls setCurrentText(query) in either case, because the box must show the trimmed query even when the history already has it. So RememberQuickSearch uses the helper's result and FindButtonClick ignores it. Putting the selection into AddToSearchBox would blur exactly the difference that ought to stand out.

Take a quick-search box whose entries are "qt" and "maps", with "Maps" typed. Under the present lines the loop gives items as "qt", "maps", the rule finds no exact equal and returns true, and the box becomes "Maps", "qt", "maps" with index 0 current. Under the new lines AddToSearchBox builds the same list through SearchBoxItems, gets the same answer, inserts at the same row, and RememberQuickSearch selects index 0. If "maps" is typed instead, the rule returns false both now and afterwards, and the box keeps its two entries and its current index.

For the Search tab, take a box with the one entry "qt docs" and the text "  qt docs " typed. The query is trimmed to "qt docs", the rule reports that it is already present, nothing is inserted, and setCurrentText puts the trimmed text in the box. With an empty box the query becomes the only entry. Qt may make the first entry inserted into an empty box current on its own, but the same insertItem call is followed by the same setCurrentText call, so the outcome does not move.

The creation order also matters a little. The comment after RzComboBox1's tooltip speaks of Qt's own completer, which exists because the box is editable. NewSearchBox makes the box editable before it returns, so whatever follows finds the completer as before. The object names are passed in unchanged, since window tests or stylesheets probably look the boxes up by them.

In CaptureSearchSettings the clear-and-append loop becomes one assignment from SearchBoxItems. An empty box gives an empty list, so a cleared history still replaces the earlier contents of QuickSearchHistory. The line below it, which records whether the panel is hidden, is a separate matter and stays. The settings code calls CaptureSearchSettings without arguments, and none of the member function signatures is touched.

The window tests already call MMButton16Click, CaptureSearchSettings, ApplySearchSettings and MMButton1Click, which lead through most of this code. What a test should pin down is the order of the captured history after two different quick searches, newest first, and that repeating a text adds no second entry. For the Search tab it should check that a padded query is stored and shown trimmed, and that a repeated query leaves the number of entries alone. Those checks should hold before and after, which is the point of this work.

@@ -61,6 +61,40 @@
     return button;
 }
 
+// An editable box for search texts, whose drop-down list is the history of its search.
+QComboBox* NewSearchBox(QWidget* parent, const QString& name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    // The box must not add entries by itself on Enter; the code of its search decides what enters
+    // the history.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// The history in a search box, from the top entry down.
+QStringList SearchBoxItems(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// A search's rule for its history: puts text at the top of items when it is new there, and tells
+// whether it did.
+using THistoryRule = bool (*)(QStringList& items, const QString& text);
+
+// Puts text at the top of the box's history when the rule takes it as new. False when nothing was
+// inserted. What the box shows afterwards is left to the caller.
+bool AddToSearchBox(QComboBox* box, const QString& text, THistoryRule addToHistory) {
+    // The rule works on a copied list, and only its answer is used. The box itself gets the one
+    // new entry, so its other entries are not rebuilt.
+    QStringList items = SearchBoxItems(box);
+    if (!addToHistory(items, text)) return false;
+    box->insertItem(0, text);
+    return true;
+}
+
 } // namespace
 
 // Builds both search areas and connects their commands. RzPanelBookmarks with its vertical layout,
@@ -73,12 +107,8 @@
     auto* bar = new QHBoxLayout(QuickSearchURLsPanel);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
-    RzComboBox1 = new QComboBox(QuickSearchURLsPanel);
-    RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
-    RzComboBox1->setEditable(true);
-    // The combo box must not add entries by itself on Enter; RememberQuickSearch decides what
-    // enters the history.
-    RzComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // RememberQuickSearch fills the history of this box.
+    RzComboBox1 = NewSearchBox(QuickSearchURLsPanel, QStringLiteral("RzComboBox1"));
     RzComboBox1->setToolTip(QStringLiteral("Bookmark Search"));
     // Qt's own completer ignores case and could complete typed text to an entry written with other
     // capitals.
@@ -166,11 +196,8 @@
     panel->setContentsMargins(4, 2, 4, 2);
     auto* queryRow = new QHBoxLayout;
     queryRow->addWidget(new QLabel(QStringLiteral("Search for"), Panel2));
-    UsersFindText = new QComboBox(Panel2);
-    UsersFindText->setObjectName(QStringLiteral("UsersFindText"));
-    UsersFindText->setEditable(true);
-    // As in the quick-search bar, the history is filled by code, here in FindButtonClick.
-    UsersFindText->setInsertPolicy(QComboBox::NoInsert);
+    // FindButtonClick fills the history of this box.
+    UsersFindText = NewSearchBox(Panel2, QStringLiteral("UsersFindText"));
     queryRow->addWidget(UsersFindText, 1);
     FindButton = new QPushButton(QStringLiteral("Find"), Panel2);
     FindButton->setObjectName(QStringLiteral("FindButton"));
@@ -306,9 +333,7 @@
 }
 
 void TBookmarksForm::CaptureSearchSettings() {
-    QuickSearchHistory.clear();
-    for (int i = 0; i < RzComboBox1->count(); ++i)
-        QuickSearchHistory << RzComboBox1->itemText(i);
+    QuickSearchHistory = SearchBoxItems(RzComboBox1);
     // Asks for the panel's own state. isVisible would also be false while a parent is hidden, and
     // the bar would then be recorded as switched off.
     QuickSearchURLsPanelVisible = !QuickSearchURLsPanel->isHidden();
@@ -353,13 +378,7 @@
 // The untrimmed text goes to the top of the history when no item equals it.
 static void RememberQuickSearch(QComboBox* box) {
     const QString text = box->currentText();
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    // The check works on a copied list, and its answer tells whether the text is new. Only then is
-    // the box itself changed.
-    if (!AddQuickSearchToHistory(items, text)) return;
-    box->insertItem(0, text);
+    if (!AddToSearchBox(box, text, AddQuickSearchToHistory)) return;
     // Selects the new entry, so the box goes on showing the text that was typed.
     box->setCurrentIndex(0);
 }
@@ -453,10 +472,7 @@
     options.Mode = rbAllWords->isChecked() ? smmAllWords : rbAnyWords->isChecked() ? smmAnyWords : smmExactPhrase;
     const QString query = UsersFindText->currentText().trimmed();
     if (query.isEmpty()) return;
-    QStringList history;
-    for (int i = 0; i < UsersFindText->count(); ++i)
-        history << UsersFindText->itemText(i);
-    if (AddQueryToHistory(history, query)) UsersFindText->insertItem(0, query);
+    AddToSearchBox(UsersFindText, query, AddQueryToHistory);
     // Puts the trimmed query in the box, also when it was already in the history and no entry was
     // added.
     UsersFindText->setCurrentText(query);
